The encoder end tests check an orderly close only for SIGTERM, yet the program promises the same close on SIGINT and SIGHUP, and promises to leave SIGHUP alone when it was started with that signal ignored, as nohup does. A regression there could leave ffmpeg or icecast2 running, or cut a stream when a terminal closes. Please cover both signals with the same checks as SIGTERM, and cover the program that was started with SIGHUP ignored. The results should not depend on how the test run itself was started. After each such close, the stream's port should also be free.

SigtermClosesTheProgramWithItsEncodersStopped starts a holder, sends it SIGTERM and checks six things: the signal is delivered, the holder finishes, it exits normally, its exit code is 0, its ffmpeg and server are gone, and its folder is gone. That is a good description of an orderly close, but it is tied to one signal. The header comment of the tests also speaks only of SIGKILL and SIGTERM.

closeOnTerminationSignals promises more than that. Its contract names SIGTERM, SIGINT and SIGHUP, and makes one exception: SIGHUP is left alone when the program was started with it ignored, as nohup does. For a station that streams from a terminal session, SIGHUP is the signal that matters most. If it were not handled, closing the terminal would end the program by the signal's default action and skip the orderly stop. If the exception broke, a stream started under nohup would stop when the session closes.

The checks for the new signals are the ones SIGTERM already has, so I move them into a fixture method, expectClosesOn, which takes the holder, the signal and its name for the failure text. Three tests that each copy the block would drift apart over time. I considered a parameterised suite, but it would need a second fixture and would change the name of the existing test. Plain TEST_F cases keep that name and read like their neighbours.

The awkward part is the signal disposition the holder starts with. A child inherits across fork and exec the signals that its parent ignores. If somebody runs the whole test program under nohup, the holder also starts with SIGHUP ignored, and a plain SIGHUP test would wait the full kEndsMs of 120000 ms and then fail although the program is right. SIGINT has a similar problem when a shell starts the test run in the background with SIGINT ignored.

So startHolder has to decide the dispositions itself. Just before h.proc.start it sets SIGHUP to SIG_DFL, or to SIG_IGN when the holder asks for that, and sets SIGINT to SIG_DFL. Straight after the call it puts back what the test program had. QProcess forks inside start on Unix, so the child takes the values set around that call, and the test program itself has them only for that moment.

An alternative is to call ::signal inside the holder before closeOnTerminationSignals. That is less faithful, because the contract speaks of how the program was started, and a holder that changes its own disposition is not quite that case. Launching through the nohup program would be faithful, but it would solve only the ignored case and leave the plain one open to the environment. Setting the inherited disposition covers both cases with one mechanism.

The choice belongs to the holder, so I put a hangupIgnored flag in the Holder struct, false by default. startHolder already has two optional parameters, and a third would force the caller to write out an empty folder and a zero port just to reach it. Calls that leave the flag alone still compile as they are, and their holders get SIGHUP and SIGINT at their defaults, which is what an ordinary start gives them anyway.

Take SIGHUP sent to an ordinary holder. In the present lines no test does this: the close test sends SIGTERM, and a lost SIGHUP handler would go unnoticed by it. With the new test, a holder without that handler dies by signal 1, so exitStatus is CrashExit instead of NormalExit and the check fails. With the handler in place, the holder closes with exit code 0, and its ffmpeg, server and folder are gone.

Now take a holder with hangupIgnored set to true. After SIGHUP, the test watches for kStaysMs, which is 3000 ms, and requires that the holder, its ffmpeg and its server all remain and that the port is still listening. Then it sends SIGTERM and expects the usual orderly close. A fixed watch alone could miss a close that is slow on a loaded machine. The SIGTERM that follows helps here: a second termination signal ends the process at once by its default action, so a holder that had wrongly begun to close on SIGHUP would most likely show up as a crash exit.

One hazard needs care. QProcess::processId gives 0 once the process has ended, and kill with a pid of 0 signals the whole process group, which includes the test run. expectClosesOn therefore first asserts that the holder is still running. For the same reason the watch in the ignored case is an ASSERT, so a holder that went away ends the test there and no further signal is sent.

I also let the shared checks ask that nothing listens on the holder's port any more. The listening helper reads the system's socket table, so the check makes no connection of its own. It follows from the server being gone, since an ended process holds no sockets, and the port probably stays reserved for this test program, so another test program should not take it in the meantime. SIGTERM gains this check too, and it loses none of the ones it has.

The tests should pin down three outcomes: SIGINT closes in order, SIGHUP closes in order, and an ignored SIGHUP changes nothing while SIGTERM still works afterwards. Each runs a real holder, so the suite takes longer by three starts plus the 3000 ms watch, which I accept for behaviour that only a separate process can show. The two comments that mention only SIGTERM have to follow, because the holder is now closed by other signals as well.

@@ -1,7 +1,9 @@
 // The real encoder's helper programs (ffmpeg and the icecast2 stream server,
 // on a free loopback port) end with the program that started them: a
-// program ended by SIGKILL leaves none running, SIGTERM closes it with its
-// encoders stopped, and a start ends a server of ours that an earlier run
+// program ended by SIGKILL leaves none running, SIGTERM, SIGINT and SIGHUP
+// close it with its encoders stopped (one started with SIGHUP ignored, as
+// nohup does, streams on through a SIGHUP), and a start ends a server of
+// ours that an earlier run
 // left holding the port. The program here is this test program run again
 // as a holder (EncoderHolder below) in a process of its own. Every wait is
 // bounded.
@@ -48,9 +50,12 @@
 // program loads slowly, and its encoder waits up to its start limit).
 constexpr int kComesUpMs = testing::kPatientStartMs + 60000;
 constexpr int kEndsMs = 120000;
+// How long a program that is to stream on through a signal is watched.
+constexpr int kStaysMs = 3000;
 
 // Run only as the holder (EncoderEndTest::startHolder): a program that
-// streams on the port it is given, closes on SIGTERM as the programs do, and
+// streams on the port it is given, closes on SIGTERM, SIGINT and SIGHUP as
+// the programs do (SIGHUP left alone when it was started with it ignored), and
 // says the ids of its ffmpeg and server and the server's folder.
 TEST(EncoderHolder, DISABLED_StreamsUntilItsProgramEnds) {
     const int port = qEnvironmentVariableIntValue(kHolderPort);
@@ -110,6 +115,8 @@
 
     struct Holder {
         QProcess proc;
+        // Set before startHolder: the holder starts with SIGHUP ignored, as under nohup.
+        bool hangupIgnored = false;
         int port = 0;
         long long ffmpeg = 0, server = 0;
         QString folder;
@@ -125,8 +132,15 @@
         env.insert("SNV_CAPTURE", QString::fromLatin1(testing::toneCapture()));
         h.proc.setProcessEnvironment(env);
         endWithProgram(h.proc);
+        // A child starts with the signals ignored that its parent ignores:
+        // what the holder gets is set here, however this test program was
+        // itself started (under nohup, in the background of a shell).
+        const auto hangup = ::signal(SIGHUP, h.hangupIgnored ? SIG_IGN : SIG_DFL);
+        const auto interrupt = ::signal(SIGINT, SIG_DFL);
         h.proc.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=EncoderHolder.*", "--gtest_also_run_disabled_tests"});
+        ::signal(SIGHUP, hangup);
+        ::signal(SIGINT, interrupt);
         QByteArray out;
         waitReal(
             [&] {
@@ -150,6 +164,21 @@
         ASSERT_GT(h.server, 0);
         ASSERT_TRUE(QFileInfo::exists(h.folder));
     }
+    // The signal closes the holder in order: it ends by itself without a
+    // failure, its ffmpeg and server are gone, its port is free and its
+    // folder removed.
+    void expectClosesOn(Holder& h, int sig, const char* name) {
+        // An ended process has the id 0, which would signal this program's own group.
+        ASSERT_EQ(h.proc.state(), QProcess::Running) << "the holder ended before " << name;
+        ASSERT_EQ(::kill(static_cast<pid_t>(h.proc.processId()), sig), 0);
+        ASSERT_TRUE(h.proc.waitForFinished(kEndsMs)) << "the holder did not close on " << name;
+        EXPECT_EQ(h.proc.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(h.proc.exitCode(), 0) << h.proc.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(gone(h.ffmpeg));
+        EXPECT_TRUE(gone(h.server));
+        EXPECT_FALSE(listening(h.port));
+        EXPECT_FALSE(QFileInfo::exists(h.folder));
+    }
     // A new stream server takes the port.
     void expectPortTaken(int port) {
         IcecastServer next(icecast);
@@ -177,13 +206,34 @@
 TEST_F(EncoderEndTest, SigtermClosesTheProgramWithItsEncodersStopped) {
     Holder h;
     ASSERT_NO_FATAL_FAILURE(startHolder(h));
-    ASSERT_EQ(::kill(static_cast<pid_t>(h.proc.processId()), SIGTERM), 0);
-    ASSERT_TRUE(h.proc.waitForFinished(kEndsMs)) << "the holder did not close on SIGTERM";
-    EXPECT_EQ(h.proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(h.proc.exitCode(), 0) << h.proc.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(gone(h.ffmpeg));
-    EXPECT_TRUE(gone(h.server));
-    EXPECT_FALSE(QFileInfo::exists(h.folder));
+    expectClosesOn(h, SIGTERM, "SIGTERM");
+}
+
+TEST_F(EncoderEndTest, SigintClosesTheProgramWithItsEncodersStopped) {
+    Holder h;
+    ASSERT_NO_FATAL_FAILURE(startHolder(h));
+    expectClosesOn(h, SIGINT, "SIGINT");
+}
+
+// The terminal or session that started the program closed.
+TEST_F(EncoderEndTest, SighupClosesTheProgramWithItsEncodersStopped) {
+    Holder h;
+    ASSERT_NO_FATAL_FAILURE(startHolder(h));
+    expectClosesOn(h, SIGHUP, "SIGHUP");
+}
+
+TEST_F(EncoderEndTest, AProgramStartedWithSighupIgnoredStreamsOnThroughItAndClosesOnSigterm) {
+    Holder h;
+    h.hangupIgnored = true;
+    ASSERT_NO_FATAL_FAILURE(startHolder(h));
+    ASSERT_EQ(::kill(static_cast<pid_t>(h.proc.processId()), SIGHUP), 0);
+    ASSERT_FALSE(waitReal(
+        [&] { return h.proc.state() == QProcess::NotRunning || gone(h.ffmpeg) || gone(h.server); }, kStaysMs))
+        << "the ignored SIGHUP ended the holder or its encoder";
+    EXPECT_TRUE(listening(h.port));
+    // Had the SIGHUP begun a close after all, this second signal would end
+    // the holder at once, not in order.
+    expectClosesOn(h, SIGTERM, "SIGTERM");
 }
 
 TEST_F(EncoderEndTest, AStartEndsAServerOfOursThatAnEarlierRunLeftOnThePort) {
